The power-cut test of the working-set swap claims to judge every state a cut may leave, but it skips every state first left before the first file moves. One of those has the mark on the disk and every old file still in its place. A cut right after the first move can leave it too, if that move is lost, yet no start is ever tried on it.

Judge those early states as well. While the swap has got no further than its first move, accept only the old set. The test must also fail if the state with the mark placed and nothing moved never comes up.

The test records a swap, asks `Enumerar` for the states a power cut may leave, writes each one to the disk, runs a start over it and compares the data folder with set A and set B. Before judging, it finds `primera`, the index of the first recorded call whose name begins with `renameat2` or `link `, and passes over every state whose `corte` is below it. The comment gives the reason: before that call the old set has not been touched. That is true of the old files, but it is not a reason to leave the start untested there.

The start does not look only at the old files. The swap puts its mark in the data folder before the first move, and a mark whose folder of old files is still there tells a start to undo the swap. So between the mark and the first move there is a state in which A is complete and the start still has recovery work to do. A mistake there could damage a set that the cut itself left whole.

The skip also reaches further than it seems. `a.distintos` holds each state once, with the first cut that leaves it. Suppose `primera` is 40 and the mark is in place from operation 38. A cut after operation 40 that loses the pending move leaves the same tree as the cut after 38, so the tree is listed with `corte` 38. The present condition evaluates 38 < 40 and continues, so the state is not judged under either cut. With the new lines it is written out, started over and compared. A state whose `corte` is 57 is judged as it is today, against A or B.

The simplest repair is to drop the condition, so that every distinct state goes through the start. I considered moving the limit back to the call that places the mark, but that needs one more search by call name, and it would still leave out the cuts during the preparation of the new files. Those are also worth a start, because it must clear whatever they left and give exactly A. The enumeration already builds all these states, so the extra cost is one write to the disk, one start and one comparison for each state that was skipped.

Accepting either set would be too weak for the early states. Up to and including operation `primera` at most one move has been made, and the swap becomes final only after all of them, so B cannot be a right answer there. I call this `empezando`, defined as `x.corte <= primera`, and in that case the test requires `ahora` to equal `conjuntoa`. Including `primera` itself is deliberate: on a disk without the exclusive rename that call is the refused `renameat2`, and elsewhere it is probably the first old file going aside. Neither can commit anything.

`juzgados` needs care. It must exceed 10, and that limit was set for states from the first move on. If the early states counted too, the check would become easier to satisfy without anyone noticing. So `juzgados` still rises only when `x.corte >= primera`, and its check keeps its present meaning.

Judging more states does not by itself show that the important one is among them. I therefore count in `marcados` the early states in which the mark is in the data folder and the folder still holds every file of A with its bytes, and I require at least one in each of the three cases. The look has to come after `Escribiren` and before the start, since the start removes the mark. `std::includes` suits the comparison: both pictures are maps sorted by name, and the cut folder may hold extra entries such as the mark and the hidden folders. The bound on `corte` matters here as well, because a swap that is undone probably passes near its end through another state with the mark and all of A in place, and that one must not satisfy the check.

Nothing in the program has to change, because the swap already promises exactly one whole set after a cut at any step. What does change with the code is the two comments, which should say that the early states are judged and why only A is right for them. A failure still names the case, the call and the lost units through `donde`, and the early comparison adds that the folder is not A whole.

@@ -573,6 +573,8 @@
 // window when a new file cannot come in, and of a swap without the rename
 // that keeps a name, done or undone, then a start on the same disk: the
 // data folder holds set A or set B whole, no file lost between two names.
+// The states of before the first move count too, the mark in place and
+// nothing moved among them: up to that move only set A will do.
 // (A swap done with that rename is the kill test's, Apagones.abrir.)
 TEST_F(Intercambio, UnApagonEnElIntercambioOEnSuDeshacerDejaUnConjuntoEntero) {
   const struct {
@@ -603,18 +605,29 @@
     limites.alazar = 8;
     limites.sinleer = Seborrasinleer;
     const prueba::apagon::Apagones a = prueba::apagon::Enumerar(registro.inicial, registro.operaciones, limites);
-    // From the first move on: before it the old set has not been touched.
+    // The first call of the first move: a swap that got no further is not
+    // final, and a start must leave set A. The states of before it are
+    // judged as well: each state is listed once, with the first cut that
+    // leaves it, so one that a cut after the move leaves by losing it (the
+    // mark on the disk, every file still in its place) is listed there.
     std::size_t primera = 0;
     while (primera < registro.operaciones.size() && !registro.operaciones[primera].llamada.starts_with("renameat2") &&
            !registro.operaciones[primera].llamada.starts_with("link "))
       ++primera;
     ASSERT_LT(primera, registro.operaciones.size()) << caso;
-    std::size_t juzgados = 0;
+    // How many states from the first move on, and how many up to it that hold
+    // the mark with every file of A in its place.
+    std::size_t juzgados = 0, marcados = 0;
     for (const prueba::apagon::Apagon& x : a.distintos) {
-      if (x.corte < primera) continue;
-      ++juzgados;
+      const bool empezando = x.corte <= primera;
+      if (x.corte >= primera) ++juzgados;
       prueba::apagon::Estadotras(registro.inicial, registro.operaciones, x.corte, x.perdidas)
           .Escribiren(entorno.Raiz(), {"datos"});
+      // Looked at before the start, which takes the mark away.
+      if (empezando && Hay(datos + kMarcadeintercambio)) {
+        const Foto cortada = Carpeta();
+        if (std::includes(cortada.begin(), cortada.end(), conjuntoa.begin(), conjuntoa.end())) ++marcados;
+      }
       std::string donde = caso + ", apagón tras la llamada " + std::to_string(x.corte + 1) + " (" +
                           registro.operaciones[x.corte].llamada + "), perdidas:";
       for (const prueba::apagon::Unidad& u : x.perdidas)
@@ -624,9 +637,14 @@
         EXPECT_EQ(Recogerrestosaliniciar(datos).restos.error, 0) << donde;
       }
       const Foto ahora = Todo();
-      EXPECT_TRUE(ahora == conjuntoa || ahora == Babierto()) << donde << ": ni A ni B entero";
+      if (empezando) {
+        EXPECT_EQ(ahora, conjuntoa) << donde << ": no es A entero";
+      } else {
+        EXPECT_TRUE(ahora == conjuntoa || ahora == Babierto()) << donde << ": ni A ni B entero";
+      }
     }
     EXPECT_GT(juzgados, 10u) << caso;
+    EXPECT_GT(marcados, 0u) << caso << ": ningún apagón con la marca puesta y todo A en su sitio";
   }
 }
 
